Reading and writing iCalendar content copies far more than it needs to. When text is split into content lines, each line is unfolded into a second full copy, even though callers get just its raw bytes, its name and, for BEGIN and END, the component. A task with a large embedded attachment pays for that copy on every read. Writing a folded line is wasteful too, because it creates a temporary byte array for every character. Make both paths avoid this work. The content lines returned and the bytes written must stay exactly as they are today.

`splitLines` first takes `line.raw` with `text.mid`, then calls `unfold(line.raw)`, which builds a second byte array holding the whole line without its folds. That copy answers three questions: whether the line is blank, what its name is, and, for BEGIN and END, which component it names. For most lines the answer lies in the first few bytes, before the first ';' or ':'. The rest of the copy is built and thrown away.

The cost follows the length of the value. A SUMMARY line hardly matters, but an ATTACH line with inline base64 can easily be a megabyte, and today it is copied once for `raw` and again for the unfolded text, only to learn that its name is ATTACH. The task code runs `splitLines` over the original object when it has one, so content that the program merely carries along probably goes through this on each rewrite.

The writing side has a different form of the same waste. In `line`, the loop moves one UTF-8 sequence at a time, and `folded += whole.mid(i, length)` builds a temporary QByteArray for each of them. For ASCII text that means one temporary per character, although the bytes between two folds are contiguous in `whole` and could be appended together.

The copy in `raw` has to stay. It is documented as the line exactly as received, so that a line taken from it is reproduced byte for byte, and callers own it as a QByteArray. What can go is the unfolded copy. I want name and component to be read straight from the input text, with the folds stepped over during the read.

The smallest fix would be to let `unfold` stop at the first delimiter and to unfold BEGIN and END lines a second time for their component. That works, but it scans the same head twice and gives `unfold` two modes. A small reader over a range of `text` is cleaner: `nameOf` consumes the head and leaves the reader on the delimiter, and `valueOf` carries on from there. The reader keeps a reference to `text` and two positions, and lives only for one pass of the loop in `splitLines`, so lifetime is not a concern.

The fold rule must match `unfold` exactly. There, a run of '\r' and '\n' is dropped together with one following space or tab, and the next byte is then examined afresh, so another line end directly after that space starts a new fold. `skipFolds` therefore needs an outer loop around the run and the single space or tab. It also has to run in the constructor, because a content line can begin with a line end: an empty physical line followed by one that starts with a space is taken as a single content line.

Take the raw line "BEG\r\n IN:vtodo\r\n". At present `unfold` gives "BEGIN:vtodo", `nameOf` gives "BEGIN" and `valueOf` gives "VTODO". With the reader, `nameOf` collects B, E and G, steps over "\r\n ", collects I and N, and stops on the colon. `valueOf` moves past the colon, gathers "vtodo", and the trailing line end brings the reader to its end. The results are again "BEGIN" and "VTODO", and `raw` still holds the folded bytes.

The blank-line test needs care, because it relies on the whole unfolded text today. An empty name alone is not enough: a line of just ":" also has an empty name, yet it is returned now, since its trimmed text is not empty. The difference is where the reader stops. On a blank line `nameOf` finds no delimiter and the reader is at its end, while on ":" it stands on the colon. Checking both conditions keeps the current outcome, and it lets me postpone the `raw` copy until I know the line is returned.

`valueOf` currently looks for the first colon of the line. Continuing after `nameOf` finds the same one: if the reader stopped on ':', that is the first colon, and if it stopped on ';', no colon came earlier. Without any colon the component stays empty, as it is now. One case keeps its extra copy: a line with neither ';' nor ':' is all name, so its bytes are gathered into the name. That is the result callers get today, and such lines are malformed anyway.

For `line`, I keep the forward walk over sequences and the `width + length > foldWidth` test, and only change when bytes are copied. A position called `copied` marks how much of `whole` is already in `folded`. At a fold, the run from `copied` to `i` is appended in one call, followed by the line end and the space, and the last run is appended after the loop. Jumping 75 octets ahead and stepping back to a character boundary would also work for valid UTF-8, but on malformed bytes it could fold in other places than the present walk does. I want the output to be identical there too.

With 200 octets of ASCII in `whole`, the present loop makes 200 temporaries. It folds after 75 octets and again after another 74, leaving 51, and the result has 208 octets including two folds of three octets and the final CRLF. With runs, the same folds fall in the same places, and the text is copied in three appends of 75, 74 and 51 octets. The result is the same 208 octets.

The reservation deserves correcting along with this, since it counts one fold per 75 octets, while a continuation carries at most 74 octets of text beside its space. For 7500 ASCII octets there are 101 folds and the result needs 7805 octets, but the present formula reserves 7802, so the buffer may have to grow at the very end. A fold comes only when the next sequence, of at most four octets, does not fit, so at least 71 octets of text precede it on its physical line. Dividing by `foldWidth - 4` is therefore a safe bound, and gives 7817 here. Appending the final CRLF in place also avoids the copy that `folded + "\r\n"` makes.

Little else has to change. The introductory comment says that names and nesting come from an unfolded copy, so it has to describe the reader instead. The depth counting for BEGIN and END is untouched. Since that code calls `std::max`, I also include `<algorithm>` directly instead of relying on a Qt header to bring it in. No signature that callers use is affected.

Tests should pin down equality of results, not speed. For splitting, I would cover a name folded in the middle, a component folded in its value, a line end directly after a continuation space, a blank line, a line of just ":", a BEGIN with parameters before the colon, and text without a final line end, checking `raw`, `name`, `component` and `depth` each time. For writing, I would check text that exactly fills 75 octets, text one octet longer, a two-byte sequence that would start at width 74, and a long value whose unfolded form gives back the input.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes iCalendar content lines. splitLines cuts text into physical lines plus their
- * continuations and keeps the raw bytes. It names each line and tracks BEGIN/END nesting on an
- * unfolded copy made with unfold, nameOf and valueOf. line, escapeText and the date and parameter
- * helpers build output, folding at foldWidth octets.
+ * continuations and keeps the raw bytes. It names each line and tracks BEGIN/END nesting with
+ * nameOf and valueOf, which read the line through UnfoldedReader instead of an unfolded copy.
+ * line, escapeText and the date and parameter helpers build output, folding at foldWidth octets.
  */
 #include "sync/icalcontent.h"
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace qb::sync::ical {
 
 namespace {
@@ -15,37 +17,63 @@
 // Width counts octets, not characters; the leading space of a continuation counts as one.
 constexpr int foldWidth = 75;
 
-// The name of an unfolded line: up to the first ';' or ':'.
-QByteArray nameOf(const QByteArray &unfolded) {
-    qsizetype end = 0;
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Reads the content line between `start` and `end` of `text` byte by byte as if it were unfolded,
+// without copying it. `text` must outlive the reader.
+class UnfoldedReader {
+public:
+    UnfoldedReader(const QByteArray &text, qsizetype start, qsizetype end)
+        : m_text(text), m_at(start), m_end(end) {
+        skipFolds();
+    }
+
+    bool atEnd() const { return m_at >= m_end; }
+    // Only valid before the end.
+    char current() const { return m_text[m_at]; }
+    void advance() {
+        ++m_at;
+        skipFolds();
+    }
+
+private:
+    // A line end followed by a space or tab continues the line. The final line end is skipped too.
+    void skipFolds() {
+        while (!atEnd() && isLineEnd(current())) {
+            while (!atEnd() && isLineEnd(current()))
+                ++m_at;
+            if (!atEnd() && (current() == ' ' || current() == '\t'))
+                ++m_at;
+        }
+    }
+
+    const QByteArray &m_text;
+    qsizetype m_at;
+    qsizetype m_end;
+};
+
+// The name of a line: up to the first ';' or ':', where the reader is left.
+QByteArray nameOf(UnfoldedReader &reader) {
+    QByteArray name;
     // Example: "DTSTART;TZID=X:..." gives "DTSTART". A line with neither ';' nor ':' is all name.
-    while (end < unfolded.size() && unfolded[end] != ';' && unfolded[end] != ':')
-        ++end;
-    return unfolded.left(end).trimmed().toUpper();
-}
-
-QByteArray valueOf(const QByteArray &unfolded) {
-    const qsizetype colon = unfolded.indexOf(':');
+    for (; !reader.atEnd() && reader.current() != ';' && reader.current() != ':'; reader.advance())
+        name.append(reader.current());
+    return name.trimmed().toUpper();
+}
+
+// The value of a line whose name has just been read with nameOf.
+QByteArray valueOf(UnfoldedReader &reader) {
+    while (!reader.atEnd() && reader.current() != ':')
+        reader.advance();
     // Without a colon the value is empty; "BEGIN:vtodo" gives "VTODO".
-    return colon < 0 ? QByteArray() : unfolded.mid(colon + 1).trimmed().toUpper();
-}
-
-QByteArray unfold(const QByteArray &raw) {
-    QByteArray result;
-    result.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c == '\r' || c == '\n') {
-            // A line end followed by a space or tab continues the line.
-            while (i + 1 < raw.size() && (raw[i + 1] == '\r' || raw[i + 1] == '\n'))
-                ++i;
-            if (i + 1 < raw.size() && (raw[i + 1] == ' ' || raw[i + 1] == '\t'))
-                ++i;
-            continue;
-        }
-        result.append(c);
-    }
-    return result;
+    if (reader.atEnd())
+        return QByteArray();
+    QByteArray value;
+    for (reader.advance(); !reader.atEnd(); reader.advance())
+        value.append(reader.current());
+    return value.trimmed().toUpper();
 }
 
 bool isContinuation(const QByteArray &text, qsizetype at) {
@@ -65,21 +93,24 @@
             const qsizetype newline = text.indexOf('\n', end);
             end = newline < 0 ? text.size() : newline + 1;
         } while (isContinuation(text, end));
+        const qsizetype lineStart = start;
+        start = end;
+        UnfoldedReader reader(text, lineStart, end);
+        const QByteArray name = nameOf(reader);
+        // Blank lines are skipped and never returned. A line of just ":" has no name either, but
+        // the reader stops on its colon, so it is kept.
+        if (name.isEmpty() && reader.atEnd())
+            continue;
         ContentLine line;
-        line.raw = text.mid(start, end - start);
-        start = end;
-        const QByteArray unfolded = unfold(line.raw);
-        // Blank lines are skipped and never returned.
-        if (unfolded.trimmed().isEmpty())
-            continue;
-        line.name = nameOf(unfolded);
+        line.raw = text.mid(lineStart, end - lineStart);
+        line.name = name;
         if (line.name == "BEGIN") {
-            line.component = valueOf(unfolded);
+            line.component = valueOf(reader);
             // BEGIN increments first, so a top-level component's BEGIN has depth 1. END reports
             // that same depth before decrementing, and an unmatched END clamps at zero.
             line.depth = ++depth;
         } else if (line.name == "END") {
-            line.component = valueOf(unfolded);
+            line.component = valueOf(reader);
             line.depth = depth;
             depth = std::max(0, depth - 1);
         } else {
@@ -93,7 +124,11 @@
 QByteArray line(const QByteArray &head, const QByteArray &value) {
     const QByteArray whole = head + ':' + value;
     QByteArray folded;
-    folded.reserve(whole.size() + whole.size() / foldWidth * 3 + 2);
+    // A fold adds three octets. At least foldWidth - 4 octets of text precede it on its physical
+    // line: a continuation starts with a space, and a sequence has at most four octets.
+    folded.reserve(whole.size() + whole.size() / (foldWidth - 4) * 3 + 2);
+    // The text before this position is already in `folded`; it is copied one run at a time.
+    qsizetype copied = 0;
     int width = 0;
     for (qsizetype i = 0; i < whole.size();) {
         // A UTF-8 sequence moves as a whole.
@@ -111,14 +146,17 @@
         // Example: at width 74 a two-byte sequence would reach 76, so a CRLF and a space go first
         // and the width restarts at 1 for that space.
         if (width + length > foldWidth) {
+            folded.append(whole.constData() + copied, i - copied);
             folded += "\r\n ";
+            copied = i;
             width = 1;
         }
-        folded += whole.mid(i, length);
         width += int(length);
         i += length;
     }
-    return folded + "\r\n";
+    folded.append(whole.constData() + copied, whole.size() - copied);
+    folded += "\r\n";
+    return folded;
 }
 
 QByteArray escapeText(const QString &text) {
